The large grid in the Format tests only demands that Format and detail::formatGeneral agree, so a money text that is wrong on both paths goes unnoticed unless a hand-written row happens to hit it. Please check money against texts derived independently of the formatter, under the everyday dollar, count and plain decimal patterns. The amounts should include both ends of the range, single ticks around zero and the rounding limits below powers of ten. An amount shown with cents should also be checked to read back as its rounded value. Reports print these amounts, so shared errors matter.

The opening comment of the file says plainly what the last test does: it runs Format and detail::formatGeneral over the same grid of values and patterns and demands equal results. That is a good check for a shortcut, because it catches any place where the fast path departs from the general one. It says nothing about whether the common answer is right. If both paths share a rounding step, a fault in that step gives two equal wrong texts, and the comparison passes.

Money is where this matters most. The comment beside the existing check of -126414282001.9748 as a double notes that amounts go to the reports as money precisely because a double loses digits. The header promises that money is rounded from its exact value, half away from zero. The sweep in the grid already generates thousands of money amounts, but it never states what any of them should look like.

One amount from that sweep shows the gap. For i equal to 50, the expression gives 50 * 37 plus 50 shifted left by 40, which is 54975581390650 ticks, or 5497558139.0650. That is a true tie at two decimals. Under kMoney the right text is $5,497,558,139.07. If both paths rounded ties to even, both would print $5,497,558,139.06, and the present loop would accept it. With an expected text worked out from the ticks, the same fault fails at once.

I could add more hand-written rows instead, but they do not scale to thousands of amounts, and each one covers a single value and pattern. I could also store a table of texts produced by Format itself, but that would only freeze whatever it prints today. What I want is a second derivation, simple enough to trust by reading it and independent of both paths.

Currency makes that easy, because an amount is a 64-bit count of ten-thousandths and ticks() exposes it. Rounding to a number of decimals is then integer arithmetic: take the magnitude, add half of the unit being kept, and divide by the unit. Adding half to the magnitude is exactly half away from zero, for either sign. No double appears anywhere, so the expectation cannot pick up the very loss that money is meant to avoid.

The lowest amount needs care, since negating the minimum of std::int64_t overflows. I compute the magnitude in std::uint64_t, where subtracting from zero is well defined and gives 2 to the power of 63. Adding half a unit, at most 5000, still fits easily. At four decimals the unit is 1 and half of it is 0 in integer division, so nothing is rounded, which is right because money has no further digits.

The text is built from the rounded count. It is padded with zeros on the left so that at least one integer digit remains, then the point goes in, and then the commas go in from right to left. For the tie above, the count is 549755813907, which becomes 5497558139.07 and then 5,497,558,139.07. For an amount of 1 tick at two decimals, the count is 0, the padding gives 000, and the text becomes 0.00.

What surrounds the digits differs by pattern, so a small table carries the positive and the negative form of each one. The sign has to come from the amount before rounding, as the header states: -0.0001 shows as ($0.00) under kMoney and as -0 under #0. The table therefore picks its form from the sign of the ticks, not from the rounded count. The pattern "#0." keeps its point in both forms, and under kCount the minus comes from the pattern's own negative section.

I keep the table to patterns whose meaning the header fixes: dollars with and without cents, grouped and ungrouped counts, plain decimals, the trailing point, and four grouped decimals. The last one shows every tick, so it tests exactness without any rounding at all. Percent patterns and the named formats stay with the comparison grid, since money is rarely shown as a percentage and I would rather not restate the names' definitions here.

The choice of amounts matters as much as the arithmetic. The existing sweep reaches about 220 billion and varies the last decimals, so I keep it. I add each tick from -2000 to 2000, where signs survive on amounts that show as zero, and both ends of the range. I also add amounts beside the powers of ten from 10 to 10 to the power of 18 ticks, because a carry there runs through all the digits and may need a new separator.

Take 1000000 as an example of such a carry. Fifty ticks below it is 999999.9950, which must show as $1,000,000.00, and the negated amount as ($1,000,000.00). One tick lower, 999999.9949, must stay at $999,999.99. The offsets of -5000 and -5001 do the same for the patterns without decimals, where the limit is half a unit. For the smallest powers some of these offsets give amounts on the other side of zero, which are valid amounts and do no harm.

These amounts should serve the comparison grid too. If the grid takes its money sweep from the same list, the derived texts bind Format, and the equality then binds detail::formatGeneral to the same texts for the table's patterns. For that to hold, the grid's list also needs "#,##0.0000", because "#,##0.000000" is the nearest pattern it has today. Moving the sweep out of the i loop loses no amount, since the shared list uses the same bounds and the same expression.

The second property worth pinning is reading back. The conversions header says that an amount shown by Format reads back with its value, parentheses and separators included. With cents shown, the value is the amount rounded to the cent, so CCur of the kMoney text must equal the rounded count times 100 ticks, with the sign restored. At both ends of the range the text ends in .58, which is inside the range, so this raises no overflow. A negative amount shown as ($0.00) comes back as plain zero, which the same arithmetic gives.

I use ASSERT in both new loops, for the reason that already applies to a grid: one fault could otherwise be reported thousands of times. Each message names the amount together with the pattern or the text being read back, since the line number alone would not identify the case. The opening comment needs to mention the derived texts, because a change in the rounding rules now has to agree with them as well as with the fixed rows. The new helpers use std::vector and the fixed-width integers, so I include their headers directly.

@@ -3,14 +3,19 @@
  * future values FV computes. Most tests hand rows of value, pattern and expected text to one
  * helper that calls Format on each. The last test has no expected texts: it runs Format and
  * detail::formatGeneral over the same large grid of values and patterns and demands equal results.
- * A change in formatting rules thus has to agree with the fixed rows and hold on both paths.
+ * Equal results can still be equally wrong, so for money two more tests work out the text, and the
+ * value it reads back as, from the ticks in whole-number arithmetic. The grid shares their amounts.
+ * A change in formatting rules thus has to agree with the fixed rows and with the texts worked out
+ * for money, and hold on both paths.
  */
 #include "platform/vb/Financial.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/VBError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace vb;
 
@@ -40,6 +45,81 @@
 const char* const kMoney = "$#,##0.00;($#,##0.00)";
 const char* const kPercent = "#0.00%;-#0.00%";
 const char* const kCount = "#,##0;-#,##0";
+
+// A pattern together with what it has to make of an amount of money; %1 stands for the digits.
+struct MoneyForm {
+    const char* pattern;
+    int places;
+    bool grouped;
+    const char* positive;   // zero as well
+    const char* negative;
+};
+
+const MoneyForm kMoneyForms[] = {
+    {"$#,##0.00", 2, true, "$%1", "-$%1"},
+    {kMoney, 2, true, "$%1", "($%1)"},
+    {"#,##0.00", 2, true, "%1", "-%1"},
+    {"#,##0.0000", 4, true, "%1", "-%1"},   // every tick shows, nothing is rounded
+    {"$#,##0", 0, true, "$%1", "-$%1"},
+    {"#,##0", 0, true, "%1", "-%1"},
+    {kCount, 0, true, "%1", "-%1"},
+    {"#0.00", 2, false, "%1", "-%1"},
+    {"#0", 0, false, "%1", "-%1"},
+    {"#0.", 0, false, "%1.", "-%1."},
+};
+
+// The size of an amount as a count of its last shown place (cents for two places), half away from
+// zero. Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+std::uint64_t roundedUnits(Currency amount, int places)
+{
+    const std::int64_t ticks = amount.ticks();
+    const std::uint64_t size = ticks < 0 ? 0 - std::uint64_t(ticks) : std::uint64_t(ticks);
+    std::uint64_t unit = Currency::kScale;
+    for (int i = 0; i < places; ++i)
+        unit /= 10;
+    return (size + unit / 2) / unit;
+}
+
+// The sign is that of the amount before rounding, so -0.0001 still takes the negative form.
+QString expectedText(Currency amount, const MoneyForm& form)
+{
+    QString digits = QString::number(qulonglong(roundedUnits(amount, form.places)));
+    digits = digits.rightJustified(form.places + 1, u'0');
+    const auto whole = digits.size() - form.places;
+    if (form.places > 0)
+        digits.insert(whole, u'.');
+    if (form.grouped) {
+        for (auto at = whole - 3; at > 0; at -= 3)
+            digits.insert(at, u',');
+    }
+    return QString::fromLatin1(amount.ticks() < 0 ? form.negative : form.positive).arg(digits);
+}
+
+std::vector<Currency> moneyAmounts()
+{
+    std::vector<Currency> amounts = {
+        Currency::fromTicks(std::numeric_limits<std::int64_t>::min()),
+        Currency::fromTicks(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (int i = -2000; i <= 2000; ++i) {
+        // Single ticks around zero, where an amount can show as zero and still be negative.
+        amounts.push_back(Currency::fromTicks(i));
+        // The shifted part brings amounts up to about 220 billion, and the multiple of 37 varies
+        // the last decimals.
+        amounts.push_back(Currency::fromTicks(std::int64_t(i) * 37 + (std::int64_t(i) << 40)));
+    }
+    // Both sides of the rounding limits below each power of ten, for whole units and for cents. A
+    // carry there runs through all the digits and may need one more separator.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int offset : {-5001, -5000, -51, -50, -1, 0, 1}) {
+            amounts.push_back(Currency::fromTicks(power + offset));
+            amounts.push_back(Currency::fromTicks(-(power + offset)));
+        }
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -86,6 +166,30 @@
     // The same amount as a double is read at its 15 significant digits, as the old run time did: that is
     // why amounts go to the reports as money.
     EXPECT_EQ(Format(-126414282001.9748, pattern), "-$126,414,282,001.98");
+}
+
+// The expected texts come from the ticks alone, without a double and without the formatter.
+TEST(Format, MoneyTextFollowsFromTheTicks)
+{
+    const std::vector<Currency> amounts = moneyAmounts();
+    for (const MoneyForm& form : kMoneyForms) {
+        const QString pattern = QString::fromLatin1(form.pattern);
+        for (const Currency amount : amounts)
+            ASSERT_EQ(Format(amount, pattern).toStdString(), expectedText(amount, form).toStdString())
+                << amount.toString().toStdString() << " as " << form.pattern;
+    }
+}
+
+// Parentheses and separators must not keep the text from being read; only the rounding to the cent
+// is lost. An amount shown as ($0.00) comes back as zero.
+TEST(Format, MoneyReadsBackRoundedToTheCent)
+{
+    for (const Currency amount : moneyAmounts()) {
+        const QString text = Format(amount, kMoney);
+        const std::int64_t cents = std::int64_t(roundedUnits(amount, 2));
+        const Currency expected = Currency::fromTicks((amount.ticks() < 0 ? -cents : cents) * 100);
+        ASSERT_EQ(CCur(text), expected) << amount.toString().toStdString() << " as " << text.toStdString();
+    }
 }
 
 // A double is first reduced to 15 significant digits and a single to 7, and those decimal digits
@@ -282,6 +386,7 @@
         "$#,##0.00", kMoney, "#,##0", kCount, "0.00%", kPercent, "0.0%", "#0", "00", "0000", "$#,##0", "#0.00",
         "#0.", "#,##0.00", "0.00", "#", "#,###", "Currency", "Fixed", "Standard", "Percent", "#,##0.00 \"units\"",
         "0.00;(0.00);\"zero\"", "\\$#,##0", "#,##0.000000", "#0.0%;(#0.0%)", "$#,##0.00;;\"nil\"", "#,##0,",
+        "#,##0.0000",
     };
     // Covers the kinds of variant that can arrive (Null, signed and unsigned integers, booleans,
     // singles, text, dates, money) together with the ends of their ranges, negative zero, infinity
@@ -323,12 +428,13 @@
         // The integer division lets the exponent run from -100 to 100 while the factor stays
         // between about 0.51 and 1.49, so very small and very large magnitudes both occur.
         values.push_back(std::ldexp(1.0 + i / 4096.0, i / 20));
-        // The shifted part brings amounts up to about 220 billion, and the multiple of 37 varies
-        // the last decimals.
-        values.push_back(QVariant::fromValue(Currency::fromTicks(std::int64_t(i) * 37 + (std::int64_t(i) << 40))));
         // The largest product, 2,000,006,000, still fits an int.
         values.push_back(i * 1000003);
     }
+    // The amounts whose texts are worked out from their ticks above. Equal results here bind the
+    // general path to those texts too.
+    for (const Currency amount : moneyAmounts())
+        values.push_back(QVariant::fromValue(amount));
     // Dates and times under the date patterns.
     const char* const datePatterns[] = {
         "MM/DD/YYYY", "mm/dd/yyyy", "mmmm d, yyyy", "mmm yyyy", "YYYYMM", "yyyy", "d-mmm-yy", "dddd", "ddd d",
